The window tests of the drawing frame barely cover Frames pane commands that have nothing to act on. The ILDA test tries Delete alone, and no test moves a frame past an end of the list or deletes the only frame, so a lost guard there could go unnoticed until it damages a user's drawing. Please cover a new drawing's single frame, both ends of a longer list, deleting down to one frame, and ILDA files with and without frames. In each case the frames, the list, its selection, the shown frame and the modified state must stay unchanged.

The Frames pane has five commands: New, Move Up, Move Down, Delete and Copy. The tests mostly exercise them where they are allowed. The one refused command is in the ILDA test, which runs cmd::FrameDelete with the second of two entries selected and then checks that the list still has 2 entries. A refusal that stops working for any other command, or at another place in the list, would pass these tests.

The expected behaviour is already settled by FramesPaneRules. Moving up needs a selection above 0, moving down needs a selection below count - 1, and deleting needs at least two entries. All five commands are off when the drawing comes from an ILDA file. What the window tests lack is proof that the pane obeys these rules when a command reaches it through RunCommand. The existing ILDA Delete check shows that RunCommand honours the rule in that case. I infer that the other commands go through the same rules, so the new expectations should probably hold without any change to the program.

I could check only pane->Rules() in each situation, as a set of booleans. That would be cheap, but it would pin the rule and not its effect: a pane that computes the rule correctly and then ignores it would still pass. Running the command and comparing the state before and after is the stronger check, and it is the approach the ILDA test already takes for Delete.

The comparison is the same in every situation, so it belongs in the fixture as one helper, ExpectFrameCommandsDoNothing, which takes a list of commands. For each command it records the addresses of the drawing's frames in order, the list's count and selection, the canvas's current frame and the drawing's modified flag. It then runs the command and expects all of them to be equal. FrameOrder gathers the addresses. Comparing addresses matters because a wrong swap leaves the number of frames unchanged and only the order reveals it.

The simplest situation is a new drawing with its single entry "Frame 1". Here Move Up, Move Down and Delete must all do nothing. The present lines check the count and the text and then go on to the Undo state. The new lines give all three commands first, and the existing checks that Undo and Redo are disabled still follow them, which is a useful extra: a refused command must not leave an undo record behind.

For the ends of a longer list I continue from where the pane test stops, with 3 frames and entry 1 selected. One Move Down takes the selection to 2, and a second one must change nothing. Two Move Ups then bring the selection to 0, and a third must change nothing. As an example, suppose the check for the first entry were lost and Move Up at selection 0 still did something. The present lines never run that command at 0 with several frames, so the test stays green. With the new lines the frame order, the selection or the shown frame differs and the helper reports it, unless the program crashes first, which also fails the run.

Deleting from the top entry twice brings the drawing from 3 frames to 1. At that point Delete must refuse, since an empty frame list would leave the canvas nothing to edit. The same sole frame also refuses both moves. I then copy it and expect 2 frames with entry 1 selected, because Copy only needs a selected entry. That shows the refusals do not leave the pane in a state where it refuses everything.

In the ILDA test, the second of two entries is the right one to use. In an ordinary drawing that entry could be moved up, copied or deleted, so only the fact that the frames come from an ILDA file stops those commands. The bare Delete call becomes a run of all five commands, and the check that the list has 2 entries stays after it. I also expect the statistics to show 4 points afterwards, as they do before the commands, so the canvas must still show the same ILDA frame.

The ILDA file without frames is the remaining edge case: the list has 0 entries, so nothing should be selected. Copy, Delete and the moves then have no entry to act on, and New is refused because of the file's origin. If New slipped through, the present lines would not notice, since they only check that the list and the canvas are empty after opening. The helper would see the frame order or the list count change.

One thing to watch is readability of failures. A mismatch is reported at a line inside the helper, which several situations share. The helper therefore adds a trace with the command id, the selected entry and the entry count, so entry 0 of 3 can be told from entry 0 of 1. I use ASSERT_EQ for the selections and the count that the following steps depend on, so that a failed move or delete does not produce misleading follow-up errors.

@@ -111,6 +111,34 @@
         m.OnLeftUp(x1, y1);
     }
 
+    // The drawing's frames in order, by address.
+    std::vector<const DrawingFrame*> FrameOrder()
+    {
+        std::vector<const DrawingFrame*> order;
+        for (const auto& f : Drawing()->Drawing().frames) order.push_back(f.get());
+        return order;
+    }
+    // Gives the Frames pane commands that have nothing to act on: the frames, the list with its
+    // selection, the frame on the canvas and the modified state stay as they are.
+    void ExpectFrameCommandsDoNothing(std::initializer_list<int> commands)
+    {
+        CFramesPane* pane = Drawing()->FramesPane();
+        for (const int command : commands) {
+            const std::vector<const DrawingFrame*> order = FrameOrder();
+            const unsigned count = pane->List()->GetCount();
+            const int selection = pane->List()->GetSelection();
+            const DrawingFrame* shown = Canvas().CurrentFrame();
+            const bool modified = Drawing()->Drawing().modified;
+            SCOPED_TRACE("command " + std::to_string(command) + ", entry " + std::to_string(selection) + " of " + std::to_string(count));
+            pane->RunCommand(command);
+            EXPECT_EQ(FrameOrder(), order);
+            EXPECT_EQ(pane->List()->GetCount(), count);
+            EXPECT_EQ(pane->List()->GetSelection(), selection);
+            EXPECT_EQ(Canvas().CurrentFrame(), shown);
+            EXPECT_EQ(Drawing()->Drawing().modified, modified);
+        }
+    }
+
     TempDir dir;
 };
 
@@ -122,6 +150,8 @@
     EXPECT_TRUE(frame->IsToolbarShown(314));
     EXPECT_EQ(Drawing()->FramesPane()->List()->GetCount(), 1u);
     EXPECT_EQ(Drawing()->FramesPane()->List()->GetString(0), "Frame 1");
+    // The only frame has nowhere to move and cannot be deleted.
+    ExpectFrameCommandsDoNothing({cmd::FrameMoveUp, cmd::FrameMoveDown, cmd::FrameDelete});
     EXPECT_FALSE(Enabled(cmd::EditUndo));
     EXPECT_FALSE(Enabled(cmd::EditRedo));
     EXPECT_FALSE(Enabled(cmd::DrawImage));
@@ -452,6 +482,24 @@
     EXPECT_EQ(pane->List()->GetSelection(), 1);
     for (const auto& f : drawing.frames) EXPECT_NE(f.get(), withPoint);
     EXPECT_FALSE(Canvas().CanUndo());
+
+    // At either end of the list a frame goes no further that way.
+    pane->RunCommand(cmd::FrameMoveDown);
+    ASSERT_EQ(pane->List()->GetSelection(), 2);
+    ExpectFrameCommandsDoNothing({cmd::FrameMoveDown});
+    pane->RunCommand(cmd::FrameMoveUp);
+    pane->RunCommand(cmd::FrameMoveUp);
+    ASSERT_EQ(pane->List()->GetSelection(), 0);
+    ExpectFrameCommandsDoNothing({cmd::FrameMoveUp});
+
+    // Deleting stops at the only frame left, which can still be copied.
+    pane->RunCommand(cmd::FrameDelete);
+    pane->RunCommand(cmd::FrameDelete);
+    ASSERT_EQ(drawing.frames.size(), 1u);
+    ExpectFrameCommandsDoNothing({cmd::FrameMoveUp, cmd::FrameMoveDown, cmd::FrameDelete});
+    pane->RunCommand(cmd::FrameCopy);
+    EXPECT_EQ(drawing.frames.size(), 2u);
+    EXPECT_EQ(pane->List()->GetSelection(), 1);
 }
 
 TEST_F(DrawFrameTest, IldaFileOpensAsFramesToLookAt)
@@ -480,7 +528,10 @@
     change.SetInt(1);
     pane->List()->ProcessWindowEvent(change);
     EXPECT_EQ(Canvas().Statistics().points, 4);
-    pane->RunCommand(cmd::FrameDelete);  // disabled for ILDA files: nothing happens
+    // Disabled for ILDA files: nothing happens, though in a drawing the second of two frames
+    // could be moved up, copied or deleted.
+    ExpectFrameCommandsDoNothing({cmd::FrameNew, cmd::FrameMoveUp, cmd::FrameMoveDown, cmd::FrameDelete, cmd::FrameCopy});
+    EXPECT_EQ(Canvas().Statistics().points, 4);
     EXPECT_EQ(pane->List()->GetCount(), 2u);
 
     // An ILDA file without frames shows an empty canvas.
@@ -492,6 +543,8 @@
     ASSERT_NE(Drawing(), nullptr);
     EXPECT_EQ(Drawing()->FramesPane()->List()->GetCount(), 0u);
     EXPECT_TRUE(Canvas().CurrentFrame()->shapes.empty());
+    // Its list has no entry for a command to act on, and takes no new one.
+    ExpectFrameCommandsDoNothing({cmd::FrameNew, cmd::FrameMoveUp, cmd::FrameMoveDown, cmd::FrameDelete, cmd::FrameCopy});
 }
 
 // At the window sizes users run the program in, the panes show what they hold: every button of
